Some SIM and lock tests send a wrong or repeated code and ignore the reply, so a modem that answers it wrongly is noticed only at a later check, or not at all. These are the second wrong PIN, the PIN entered again after a power-down, and the last wrong network code. The check on commands that work without a PIN fails without showing the reply. Nothing tests AT+CPWD on "SC" with a wrong old PIN. Please have these replies checked where they occur, show the reply on failure, and cover what a refused PIN change leaves behind, including the tries it shares with AT+CLCK.

The tests in this file are mostly chains: one bench, many commands, each depending on the state that the previous one left. In such a chain an unchecked reply is costly. In three steps the result of `bench.send` is simply dropped: the second `AT+CPIN=0000`, the `AT+CPIN=1234` that follows `at+cfun=0`, and the second `AT+ZNCK="0"`. If one of them goes wrong, the test either blames a later line or passes for the wrong reason.

The PIN re-entry is the clearest case of passing for the wrong reason. The modem has just answered `+CPIN: SIM PIN`, then the PIN is sent, then `at+cfun=1,1`, and then `+CPIN: SIM PIN` is expected again. If the re-entered PIN were refused, the card would still want its PIN, and the last check would hold although the reset had nothing to undo. Expecting `ok()` for the entry and `+CPIN: READY` before the reset makes the final `SIM PIN` evidence that the reset really took the PIN away.

The second wrong PIN is easier to reason about with numbers. Just before it the count is `+ZPINPUK: 2,10`, and the attempt after it is expected to give `SIM PUK required`. Today the reply between those two can be anything. With the new checks it has to be `incorrect password`, and the count has to read `1,10`. A card that charged two tries at once, or that named the PUK one attempt too early, then fails at the step where it happens.

The loop over the commands that work without a PIN has a different problem. It checks that `find` does not return `npos`. Suppose `AT+CSQ` came back as `\r\n+CME ERROR: SIM PIN required\r\n`. `EXPECT_NE` would then print the same huge number for both sides, followed by the command. The command is useful, but the actual refusal, which is what I would want to read first, is lost.

I solve that with a small predicate, `answersOk`, which returns a `testing::AssertionResult` carrying the reply. For the same `AT+CSQ` example the failure now says `the modem says` and then the refusal with its line breaks escaped. Appending the reply to the existing message would need a local variable and braces in the loop, and it would help nowhere else. The predicate searches for `ok()`, which `framed({})` builds as `\r\nOK\r\n`, so the text it looks for is the same as before and the check is exactly as strict.

The message is attached to success as well as to failure, because I also need the negated form. The second wrong network code uses up the last try, and I do not want to assume which refusal text belongs to that case: for the PIN, the last wrong try already answers with another text than the earlier ones. So I require only that `answersOk` is false there. If the modem did accept the code, `EXPECT_FALSE` would print the accepting reply.

That alone would leave the state after the wrong code open, so I also ask `AT+ZLOCK?` right there and expect `+ZLOCK: 1,0`. The same question is already asked after the right code has been refused. Having it on both sides separates two faults that look alike today: a wrong code that does not use up the last try, and a right code that changes something although it is refused.

The missing case is `AT+CPWD` on `"SC"` with a wrong old PIN. `SimCard` has a single private `checkPin` next to `changePin`, `enablePin` and `enterPin`, so a PIN change probably counts its tries just as `AT+CPIN` does. The first new test pins this down from outside: the change from `0000` to `5678` gives `incorrect password` and leaves `2,10`. After a power-down, `5678` is refused and brings the count to `1,10`, while `1234` still opens the card. This shows that the refused PIN was not stored, and also that the tries survive the loss of power, which fits `powerUp` clearing nothing but the verification.

The second new test covers the shared count. One wrong PIN through `AT+CLCK` and one through `AT+CPWD` leave `1,10`, and a further wrong `AT+CPWD` leaves `0,10`. For that last refusal I again require only that it is not OK. I then switch to `at+cfun=0` before asking `AT+CPIN?`, because I do not want the test to depend on whether a card that was already verified asks for its PUK at once. Once the verification is gone, `+CPIN: SIM PUK` is the only sensible answer.

I keep these as separate tests instead of extending `ChangesItsLockAndItsPin`. That test already spends tries of its own, and further wrong PINs in it would tie its outcome to when the counter is reset. Fresh benches made from `pinLocked()` start with three PIN tries, so each expected number follows from the steps of its own test.

@@ -5,6 +5,15 @@
 
 namespace bench {
 namespace {
+
+/** Whether a reply has the final result OK. The reply goes with the result either way, so that a check that fails shows
+ *  what the modem has said. */
+testing::AssertionResult answersOk(const std::string &reply)
+{
+    const bool isOk = reply.find(ok()) != std::string::npos;
+    return (isOk ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the modem says " << testing::PrintToString(reply);
+}
 
 TEST(SimCard, GoesThroughPinAndPukToReady)
 {
@@ -18,7 +27,7 @@
         EXPECT_EQ(bench.send(gated), refused("SIM PIN required")) << gated;
     for (const char *open : {"AT+CGMI", "AT+CGSN", "AT+CSQ", "AT+CREG?", "AT+ZPINPUK=?", "at+cfun?", "AT+CGDCONT?",
                              "AT+CRSM=176,12258,0,0,10,"})
-        EXPECT_NE(bench.send(open).find("\r\nOK\r\n"), std::string::npos) << open;
+        EXPECT_TRUE(answersOk(bench.send(open))) << open;
     EXPECT_EQ(bench.send("AT+CRSM=176,28423,0,0,9,"), framed({"+CRSM: 105,130"}));
 
     // A PIN that is too short is refused as a parameter fault. ZPINPUK reports the PIN tries first
@@ -26,7 +35,9 @@
     EXPECT_EQ(bench.send("AT+CPIN=12"), refused("incorrect parameters"));
     EXPECT_EQ(bench.send("AT+CPIN=0000"), refused("incorrect password"));
     EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 2,10"}));
-    bench.send("AT+CPIN=0000");
+    // The second wrong PIN is refused like the first and leaves one try.
+    EXPECT_EQ(bench.send("AT+CPIN=0000"), refused("incorrect password"));
+    EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 1,10"}));
     // The third wrong PIN uses the last try, so its refusal already names the PUK. From then on,
     // even the right PIN 1234 is refused.
     EXPECT_EQ(bench.send("AT+CPIN=0000"), refused("SIM PUK required"));
@@ -68,9 +79,38 @@
     EXPECT_EQ(bench.send("AT+CPIN?"), framed({"+CPIN: READY"}));
     EXPECT_EQ(bench.send("at+cfun=0"), ok());
     EXPECT_EQ(bench.send("AT+CPIN?"), framed({"+CPIN: SIM PIN"}));
-    bench.send("AT+CPIN=1234");
+    EXPECT_EQ(bench.send("AT+CPIN=1234"), ok());
+    EXPECT_EQ(bench.send("AT+CPIN?"), framed({"+CPIN: READY"}));
     EXPECT_EQ(bench.send("at+cfun=1,1"), ok());
     EXPECT_EQ(bench.send("AT+CPIN?"), framed({"+CPIN: SIM PIN"}));
+}
+
+TEST(SimCard, KeepsItsPinWhenAChangeIsRefused)
+{
+    Bench bench(Family::Qualcomm, pinLocked());
+    EXPECT_EQ(bench.send("AT+CPIN=1234"), ok());
+    // A wrong old PIN given to CPWD costs a try, as it does with CPIN.
+    EXPECT_EQ(bench.send("AT+CPWD=\"SC\",\"0000\",\"5678\""), refused("incorrect password"));
+    EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 2,10"}));
+    // When the card wants its PIN again, the refused new one does not open it, and the old one does.
+    EXPECT_EQ(bench.send("at+cfun=0"), ok());
+    EXPECT_EQ(bench.send("AT+CPIN=5678"), refused("incorrect password"));
+    EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 1,10"}));
+    EXPECT_EQ(bench.send("AT+CPIN=1234"), ok());
+}
+
+TEST(SimCard, CountsWrongPinsOfClckAndCpwdTogether)
+{
+    Bench bench(Family::Qualcomm, pinLocked());
+    EXPECT_EQ(bench.send("AT+CPIN=1234"), ok());
+    EXPECT_EQ(bench.send("AT+CLCK=\"SC\",0,\"0000\""), refused("incorrect password"));
+    EXPECT_EQ(bench.send("AT+CPWD=\"SC\",\"0000\",\"5678\""), refused("incorrect password"));
+    EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 1,10"}));
+    // The last try is gone with the next wrong PIN, and after a power-down the card asks for its PUK.
+    EXPECT_FALSE(answersOk(bench.send("AT+CPWD=\"SC\",\"0000\",\"5678\"")));
+    EXPECT_EQ(bench.send("AT+ZPINPUK=?"), framed({"+ZPINPUK: 0,10"}));
+    EXPECT_EQ(bench.send("at+cfun=0"), ok());
+    EXPECT_EQ(bench.send("AT+CPIN?"), framed({"+CPIN: SIM PUK"}));
 }
 
 TEST(SimCard, ChangesItsLockAndItsPin)
@@ -169,7 +209,8 @@
 
     // This second wrong code uses the last of the two tries, after which even the right code is
     // refused.
-    bench.send("AT+ZNCK=\"0\"");
+    EXPECT_FALSE(answersOk(bench.send("AT+ZNCK=\"0\"")));
+    EXPECT_EQ(bench.send("AT+ZLOCK?"), framed({"+ZLOCK: 1,0"}));
     EXPECT_EQ(bench.send("AT+ZNCK=\"12345678\""), refused("operation not allowed")); // no try is left
     EXPECT_EQ(bench.send("AT+ZLOCK?"), framed({"+ZLOCK: 1,0"}));
 }
